Many music files for games carry LOOPSTART, LOOPLENGTH or LOOPEND comments, counted in sample frames, that mark an intro to be heard once and a section to repeat. A looping Ogg sound ignores them today: it plays to the end of the file and starts again from the beginning, so the intro returns on every pass. A looping Ogg stream played through the device should repeat the marked section without a gap. Files without these comments must play as they do now. When a single-stream file's loop comments cannot be used, the audio log should say why at load.

When `ov_read` returns 0 for a looping stream, the decode loop in `fillStreamBuffer` calls `ov_raw_seek(vorbis, 0)` and goes on decoding into the same buffer. The only place a stream can repeat from is therefore the start of the file, and the only place it can repeat at is the end. Nothing in that loop looks at the comments of the Vorbis header, although the decoder holds them in memory from the open.

The comments to honour are the common ones. LOOPSTART gives the first frame of the section, and either LOOPLENGTH or LOOPEND says where the section ends. I treat a missing LOOPSTART as frame 0 and a missing end as the end of the file, and LOOPLENGTH wins when both forms are present. Names are compared without regard to case, as Vorbis comments require. I read `user_comments` directly instead of calling `vorbis_comment_query`, because that function belongs to libvorbis itself, and the program may link only vorbisfile by name.

`AudioObject` has no member for loop points, and this change should stay inside the decoding code. So I work the points out from the open decoder at each fill of a looping stream. That costs a scan of a few strings and a call to `ov_pcm_total`, which is small beside decoding up to 131072 bytes. It also means the points always belong to the file that is open now, even if that file was replaced between two starts.

The simplest way to repeat would be to jump in the middle of a buffer, as the present code does at the end of the file. I don't want that for a marked loop. `queueTimes` holds the decoder times at the buffer boundaries, and the position heard is probably derived from a buffer's start time plus the source's offset. In a buffer that crosses the loop's end, that sum would lie past the end of the section. A pause there could then resume in the outro.

Instead, a buffer ends exactly at the loop's end, and the next fill begins by seeking to the loop's start. That fill also sets `queueTimes[2]` to the new decoder time, just as the pending seek above it stores `seekPending`. The buffer after the jump is then labelled with the time it really starts at.

Ending a buffer early has its own danger. With only two buffers, a second one holding a few milliseconds could run out before the first is refilled, and the loop would stutter. So when more than one buffer but less than two remain before the loop's end, I split the remainder in half. The last two buffers of a pass then each hold about half a buffer or more. A short buffer can still come first, after a seek to just before the loop's end, but a full or half-full one is queued behind it.

Take a stereo file at 44100 Hz with 2249100 frames, LOOPSTART=441000 and LOOPLENGTH=1764000. The loop ends at frame 2205000, and a stereo buffer holds 32768 frames. Today every fill asks for what is left of 131072 bytes, so the stream plays through to frame 2249100 and returns to frame 0. The ten seconds of intro are heard again on every pass.

With the new lines, the first 66 fills are full and reach frame 2162688. There 42312 frames remain before the loop's end, so the next two fills take 21156 frames each and stop at 2205000. The fill after that finds `ov_pcm_tell` equal to the loop's end, seeks to frame 441000, sets `queueTimes[2]` to 10 seconds and decodes a full buffer. The intro and the last second of the file are not heard again while the sound loops.

Very short loops need a limit. A section of a few frames would need thousands of seeks to fill one buffer, and each `ov_pcm_seek` may read several pages. I require a section to hold at least one buffer, which is 32768 stereo frames or 65536 mono frames. A fill then never meets the loop's end twice. With LOOPLENGTH=1000 in the stereo example, the comments are set aside, the file repeats as a whole as it does today, and the log says that the loop is shorter than 32768 frames.

Other unusable comments take the same path: a value that is no count, a negative one, or a section that runs past the frames of the file. I check the start against the total before subtracting it, and the length against what is left after the start, so a huge number in a comment cannot overflow the sum. `loadOgg` writes the reason to the audio log once, right after it computes the length. It is not a script error, because the sound still loads and plays. A chained file is treated as having no loop at all, since each link has comments of its own while the frame positions count over all of them.

Files without loop comments keep their present behaviour. Their loop end is 0, so no jump happens at the start of a fill, the amount wanted is `streamBufferSize`, and the repeat at the end of the file is still `ov_raw_seek(vorbis, 0)`. The `rewound` guard also stays, so a stream that yields nothing where it repeats still leaves the loop. When the seek to a loop's start fails, I fall back to the start of the file.

I give the seek to a loop's start a fresh allowance through `allowReads`, because each decoder call that reads is meant to have its bound. The plain rewind gets none, so an untagged file that is tiny and repeats many times within one fill stays under the same bound as now. For a marked section the extra allowance is harmless, because the minimum length keeps such seeks rare within a fill.

The `loop` flag is consulted at every fill, so a script can turn looping off while the section repeats. The fills after that run on past the loop's end, and the stream plays its outro and stops, which is how music with an ending is meant to be used. A position past the loop's end, reached by a seek, plays on to the end of the file and only then returns to the loop's start. The sound's length remains that of the whole file, and the simulated clock used without a device still runs over that length, which I leave alone here.

A test should load a stereo file with a marked section, step it through the loop's end, and check that the decoder's next position lies just after LOOPSTART and that the intro does not come back. It should also cover LOOPEND in place of LOOPLENGTH, a lower-case name, a section of 1000 frames and one that runs past the file, with the log line for the last two. A file without comments should still fill whole buffers and restart at frame 0. How the reported offset behaves just after the jump still has to be checked against the playback code.

@@ -2,10 +2,15 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/Audio.h"
 #include "media/AudioReports.h"
@@ -32,6 +37,81 @@
 namespace {
 
 std::string osPathOf(const Path& path) { return platform::resolveForReading(path.osName()); }
+
+// The section a looping stream repeats, in frames: at `end` it goes on from `start`. An
+// `end` of 0 is no section: the whole file repeats.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+    std::string ignored;  // why the file's loop comments cannot be used; empty otherwise
+};
+
+// Whether the file has the comment `name` (given in upper case, matched in any); `frames` is
+// then its value, negative when that is no count.
+bool frameComment(const vorbis_comment& comments, std::string_view name, ogg_int64_t& frames) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+            continue;
+        }
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, last, frames);
+        if (error != std::errc() || stop != last) frames = -1;
+        return true;
+    }
+    return false;
+}
+
+// The section the LOOPSTART and LOOPLENGTH (or LOOPEND) comments mark. A chained file has
+// none: its comments speak of one link each, its positions of all.
+LoopPoints loopPointsOf(OggVorbis_File* vorbis, int channels) {
+    LoopPoints points;
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (comments == nullptr || ov_streams(vorbis) != 1) return points;
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    ogg_int64_t end = total;
+    const bool hasStart = frameComment(*comments, "LOOPSTART", start);
+    const bool hasLength = frameComment(*comments, "LOOPLENGTH", length);
+    const bool hasEnd = !hasLength && frameComment(*comments, "LOOPEND", end);
+    if (!hasStart && !hasLength && !hasEnd) return points;
+
+    // At least one buffer long, so that a fill seeks back once at most.
+    const int shortest = AudioObject::streamBufferSize / (2 * channels);
+    if (start < 0 || length < 0 || end < 0) {
+        points.ignored = "a loop comment is not a count of frames";
+    } else if (start > total || length > total - start || end > total) {
+        points.ignored = "the loop runs past the " + std::to_string(total) + " frames of the file";
+    } else if ((hasLength ? length : end - start) < shortest) {
+        points.ignored = "the loop is shorter than " + std::to_string(shortest) + " frames";
+    } else {
+        points.start = start;
+        points.end = hasLength ? start + length : end;
+    }
+    return points;
+}
+
+// Puts the decoder where a looping stream goes on: the section's start, or the file's.
+void seekToLoopStart(OggDecoder& decoder, const LoopPoints& points) {
+    if (points.start > 0) {
+        decoder.allowReads();
+        if (ov_pcm_seek(decoder.vorbis(), points.start) == 0) return;
+    }
+    ov_raw_seek(decoder.vorbis(), 0);
+}
+
+// The bytes one buffer takes from frame `at` on: none past the section's end, and the last
+// two buffers before it share what is left, since a very short one would run dry.
+int bytesToFill(const LoopPoints& points, ogg_int64_t at, int channels) {
+    const int frameBytes = 2 * channels;
+    const ogg_int64_t most = AudioObject::streamBufferSize / frameBytes;
+    const ogg_int64_t left = points.end - at;
+    if (at < 0 || left <= 0 || left >= 2 * most) return AudioObject::streamBufferSize;
+    return static_cast<int>(left > most ? left / 2 : left) * frameBytes;
+}
 
 // What a failed open of the decoder says: the file's cause when the file failed, else
 // vorbisfile's words.
@@ -130,13 +210,21 @@
         seekPending = -1.0f;
     }
 
+    // The buffer before ended with the section: this one starts at the section's start.
+    const LoopPoints points = loop ? loopPointsOf(vorbis, channels) : LoopPoints();
+    if (points.end > 0 && ov_pcm_tell(vorbis) == points.end) {
+        seekToLoopStart(*decoder, points);
+        queueTimes[2] = static_cast<float>(ov_time_tell(vorbis));
+    }
+    const int wanted = bytesToFill(points, ov_pcm_tell(vorbis), channels);
+
     // Main thread only: one work area serves every stream.
     static char data[streamBufferSize];
     int size = 0;
-    bool rewound = false;  // back at the start with nothing decoded since
-    while (size < streamBufferSize) {
+    bool rewound = false;  // back where it repeats from with nothing decoded since
+    while (size < wanted) {
         int bitstream = 0;
-        const long result = ov_read(vorbis, data + size, streamBufferSize - size, 0, 2, 1, &bitstream);
+        const long result = ov_read(vorbis, data + size, wanted - size, 0, 2, 1, &bitstream);
         // vorbisfile reads a failed file as its end: the file's own state is what tells.
         if (decoder->fileFailed()) break;
         if (result < 0) return -1;
@@ -145,9 +233,9 @@
             rewound = false;
             continue;
         }
-        // A looping stream that yields nothing from its start would loop here for ever.
+        // A looping stream that yields nothing where it repeats would loop here for ever.
         if (!loop || rewound) break;
-        ov_raw_seek(vorbis, 0);
+        seekToLoopStart(*decoder, points);
         rewound = true;
     }
     if (decoder->fileFailed()) {
@@ -346,6 +434,10 @@
     sound->stereo = sound->channels != 1;
     sound->format = sound->stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     sound->length = static_cast<float>(ov_time_total(decoder->vorbis(), -1));
+    // The sound still plays, repeating as a whole.
+    if (const LoopPoints points = loopPointsOf(decoder->vorbis(), sound->channels); !points.ignored.empty()) {
+        audioLog().writeString("[AudioObject] Loop comments ignored in file:" + file + ", " + points.ignored);
+    }
 
     alGetError();
     alGenBuffers(2, sound->streamBuffers);
